Connecting to a brailler by name is less dependable than connecting to a picked one. If its link drops before the handshake, the reconnection is not accepted. If set-up times out, the brailler stays connected after failure is reported. The scan's time limit keeps running after the brailler is linked, or after connecting fails, so a second report can follow. Tries from earlier attempts count against the new link. For any brailler, a service without the data characteristic leaves the attempt hanging. Such a link should reconnect within its own try limit, and these failures should be reported and close any open link.

A device object can reach a brailler in two ways: the caller hands it a picked peripheral, which lands in deviceToConnectTo_, or a scan by name finds one, which didDiscoverPeripheral stores straight into connected_peripheral_. Several places in the set-up code assume the first way. The second way then loses its link, leaves it open, or reports twice.

The most serious case is in didDisconnectPeripheral. When the lost peripheral is the one in connected_peripheral_, the present code resets that field, and if no handshake has begun it calls reconnect(central, p). For a picked brailler this works, because deviceToConnectTo_ still names it. For one found by name, connected_peripheral_ was the only record. didConnectPeripheral probably recognises a by-name link by comparing it with that field, so the answer to the reconnection looks like somebody else's connection and is cancelled.

Take a brailler found by name that drops with an error while its characteristics are being asked for, with connectTryCount_ at 1 and deviceToConnectTo_ empty. Under the present lines connected_peripheral_ becomes null, the count is below kConnectTryLimit, and a connect request goes out whose answer nothing claims. Under the new lines the same loss puts p back into connected_peripheral_ before reconnect runs, so the answer is recognised and discovery starts again.

I restore the field only when p is not the peripheral in deviceToConnectTo_. A picked brailler does not need it, and leaving connected_peripheral_ null while a picked one reconnects keeps what callers see today. In the by-name case I also reset cr_characteristic_, because it belongs to the link that is gone. With the peripheral held again, a stale characteristic could otherwise look like a usable channel.

An alternative is to store the found brailler in deviceToConnectTo_ as well, so that both ways share one field. I decide against it, because didConnectPeripheral has separate branches for a requested and a by-name peripheral, and filling that field would probably move by-name links to the other branch. That would change which services are asked for first, which nobody needs here.

Since the loss handling has to change anyway, I restructure its second half. Today it has two copies of the reconnect-or-give-up decision, one for a picked brailler lost before its link was up and one for a held link. The new version computes whether the link was held, clears the link's fields if so, deals with an attempt that had already ended, and then makes the decision once. A held link whose handshake had begun still ends with 0 and is not reopened, and the command state is still cleared when identification was under way.

Two details of that merge need care. An attempt that has ended must return without a report, but only a held link may cancel kDisconnectTimer and move to Idle, so I keep that distinction. The Connected case did not call stopBluetoothTimer before and now does. That is harmless, because a watch on a finished attempt has nothing left to do and could only produce another report.

The timeouts have the same blind spot. bluetoothTimeout looks only at deviceToConnectTo_ when it decides whether to cancel. For a by-name link in state Connected with deviceToConnectTo_ empty, the present condition is false, so the user is told 0 while the brailler stays occupied. The new lines take connected_peripheral_ if there is one and fall back to deviceToConnectTo_ otherwise. A picked brailler that is still connecting is therefore cancelled as before, and the by-name link is now closed too.

The scan has its own timer, whose expiry runs btTimerElapsed. It makes sense while scanning and while the found brailler has not yet answered the connect request. Once didConnectPeripheral accepts the link, the Bluetooth timer takes over, so the scan's timer should stop there. Otherwise a discovery step that times out reports 0 once, and the scan's timer can report 0 again afterwards.

If the scan's timer does fire while the stage is Connecting, there may be a connect request outstanding for the brailler that was found. btTimerElapsed currently stops the scan and reports, but leaves that request alive. I cancel it through central_, which didDiscoverPeripheral sets to manager_. The check on the stage and on connected_peripheral_ means that a scan that found nothing behaves exactly as it does now.

didFailToConnectPeripheral has a comment promising that no timeout reports after the failure, yet it stops only the Bluetooth timer. For a by-name connection the sequence can therefore be 2 and then 0. I stop the scan's timer there as well, except while the stage is Scanning. In that stage the failure belongs to an older request, and the running scan still needs its own limit.

Stopping the scan's timer at connection makes one existing gap matter more. In didDiscoverCharacteristicsForService, if no characteristic has the wanted UUID, the function simply falls out of the loop: nothing is scheduled and nothing is reported. With a characteristic list holding only some other UUID, the present lines leave the attempt waiting indefinitely for a picked brailler, assuming the Bluetooth timer was stopped on entry. The new lines log the problem, call disconnectPeripheral and report 0, which matches how a failed discovery should end.

The try count also needs a proper start. didDiscoverPeripheral prepares a new link but leaves connectTryCount_ at whatever earlier attempts reached. This mattered little while by-name reconnection did not work. Now a device object that has already used many tries would get fewer for the new brailler, or none at all, so I set the count to 0 alongside the other link fields.

Tests should drop a by-name link with an error before the handshake and expect it to be set up again, ending with a single 1. They should also let by-name discovery go unanswered and expect one 0, a disconnected brailler, and no further report after the scan's limit has passed. A refused by-name connection should give only 2, and a service without the data characteristic should give 0 and a closed link for a picked brailler. It is also worth checking that a loss during the handshake still gives one 0 and no reconnection, because that path goes through the merged code.

@@ -110,6 +110,9 @@
     return;
   }
   if (stage_ != LinkStage::Connecting) return; // the link is up already: its set-up runs once
+  // The scan by name is answered: from here the Bluetooth timer watches each step, and the scan's
+  // own would only report a second time.
+  stopBTTimer();
   stopBluetoothTimer();
   if (requested) {
     ++connectTryCount_;
@@ -190,6 +193,11 @@
         this, kConnectPCTimer);
     return;
   }
+  // Without the data characteristic there is nothing to talk through, and no timer is left to end
+  // the attempt.
+  log::error("ERROR: data characteristic not found!");
+  disconnectPeripheral();
+  reportState(0);
 }
 
 void KLBTDevice::didUpdateNotificationStateForCharacteristic(ble::Peripheral&, ble::Characteristic&,
@@ -222,9 +230,12 @@
 
 void KLBTDevice::bluetoothTimeout() {
   log::error("[KLTandem Error]: -(void)bluetoothTimeout");
-  if (deviceToConnectTo_ && deviceToConnectTo_->state() != ble::PeripheralState::Disconnected) {
-    log::debug(log::format("cancelPeripheralConnection:%s - 1", nameOf(deviceToConnectTo_).c_str()));
-    if (central_) central_->cancelPeripheralConnection(deviceToConnectTo_);
+  // A brailler found by name is held in connected_peripheral_ alone; a picked one still being
+  // connected only in deviceToConnectTo_.
+  const auto link = connected_peripheral_ ? connected_peripheral_ : deviceToConnectTo_;
+  if (link && link->state() != ble::PeripheralState::Disconnected) {
+    log::debug(log::format("cancelPeripheralConnection:%s - 1", nameOf(link).c_str()));
+    if (central_) central_->cancelPeripheralConnection(link);
   }
   reportState(0);
 }
@@ -245,6 +256,12 @@
 void KLBTDevice::btTimerElapsed() {
   // No brailler by that name answered: the scan ends with the report, so none is taken later.
   if (manager_) manager_->stopScan();
+  // One was found, but its connection never came: the request ends too.
+  if (stage_ == LinkStage::Connecting && connected_peripheral_ && central_) {
+    log::debug(log::format("cancelPeripheralConnection:%s - unanswered",
+                           nameOf(connected_peripheral_).c_str()));
+    central_->cancelPeripheralConnection(connected_peripheral_);
+  }
   reportState(0);
 }
 
@@ -293,42 +310,43 @@
   // The handshake of a link that is gone never starts.
   loop_->cancel(this, kConnectPCTimer);
   const bool ended = attemptEnded();
-
-  if (!same(*p, connected_peripheral_)) {
-    // Lost before the link was up: a reconnection like the others, within the same limit.
-    if (ended) return;
-    if (connectTryCount_ < kConnectTryLimit) {
-      reconnect(central, p);
-    } else {
-      stopBluetoothTimer();
-      reportState(0);
-    }
-    return;
-  }
-
-  connected_peripheral_.reset();
-  connectionType_ = 0;
-  stringEncoding_ = kEncodingASCII;
+  // A picked brailler lost before its link was up is not held yet; one found by name is held from
+  // its discovery on.
+  const bool held = same(*p, connected_peripheral_);
+  if (held) {
+    connected_peripheral_.reset();
+    connectionType_ = 0;
+    stringEncoding_ = kEncodingASCII;
+  }
   if (ended) {
     // The end was reported already (2 on request, or 0); the loss only ends the link early.
-    loop_->cancel(this, kDisconnectTimer);
-    setStage(LinkStage::Idle);
-    return;
-  }
-  if (isConnectingAsKLComm()) {
+    if (held) {
+      loop_->cancel(this, kDisconnectTimer);
+      setStage(LinkStage::Idle);
+    }
+    return;
+  }
+
+  // Once the handshake has begun a loss ends the attempt; before it, the link is opened again
+  // within the limit.
+  const bool handshakeBegun = held && (isConnectingAsKLComm() || isConnectedAsKLComm());
+  if (!handshakeBegun && connectTryCount_ < kConnectTryLimit) {
+    if (!same(*p, deviceToConnectTo_)) {
+      // Found by name: only connected_peripheral_ tells its new connection from another's, which
+      // would be cancelled. The characteristic was the lost link's.
+      connected_peripheral_ = p;
+      cr_characteristic_.reset();
+    }
+    reconnect(central, p);
+    return;
+  }
+  if (handshakeBegun && isConnectingAsKLComm()) {
     stopCommandTimer();
     currentCommand_ = CommandIdle;
     emptyReceiveBuffer();
-    stopBluetoothTimer();
-    reportState(0);
-  } else if (isConnectedAsKLComm()) {
-    reportState(0);
-  } else if (connectTryCount_ < kConnectTryLimit) {
-    reconnect(central, p);
-  } else {
-    stopBluetoothTimer();
-    reportState(0);
-  }
+  }
+  stopBluetoothTimer();
+  reportState(0);
 }
 
 void KLBTDevice::didFailToConnectPeripheral(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>& p,
@@ -337,7 +355,9 @@
             "(CBPeripheral *)peripheral error:(NSError *)error");
   log::info(errorText(error));
   if (!isLinkPeripheral(*p)) return;
-  // The failure answers the step: no timeout may report again after it.
+  // The failure answers the step: no timeout may report again after it. A scan still running keeps
+  // its own timer, which ends it.
+  if (stage_ != LinkStage::Scanning) stopBTTimer();
   stopBluetoothTimer();
   reportState(2);
 }
@@ -432,6 +452,7 @@
   klService_.reset();
   connected_peripheral_ = p;
   central_ = manager_; // the link is cancelled through the manager that opened it
+  connectTryCount_ = 0; // earlier attempts do not count against this link's limit
   setStage(LinkStage::Connecting);
   log::debug(log::format("connectPeripheral:%s - 2", nameOf(p).c_str()));
   manager_->connectPeripheral(p);
